The capture tests compare a video's frames with what the show draws and count them, but they never look at when each frame is shown. A video holding the right pictures at uneven or wrong times would still pass, although the frame rate is a promise about time. Please have the tests check that the frames of lossless and upload videos are evenly spaced at the requested rate, counted from the first frame, and that none is missing or extra. Cover 20, 30, 50 and 60 fps for both kinds of video, and keep the existing checks.

The lossless tests read a video through DecodedFrames, which has ffmpeg write rawvideo to a pipe with -fps_mode passthrough. That option is right for comparing pictures, because ffmpeg neither duplicates nor drops a frame to fit a constant rate. It also means that the timestamps stored in the file have no effect on what the test reads. Raw video is only bytes, so once the frames are in the pipe, their times are gone.

The gap follows directly from that. In the test for the higher rates, the loop ends with j as the number of frames read, and j is compared with output_frame_count. The pictures are matched by their position in the stream. Position and count are the only evidence, so a claim about a 50 ms clock is really a claim about order.

Take six show frames at 50 fps, which last 300 ms and become 15 output frames. Suppose the file stamped them 40 ms apart instead of 20 ms. The present lines would read the same 15 frames in the same order, find j equal to 15 and pass, while a player would show the sequence at half speed. With the times checked, output frame 1 is expected at 0.020 s, is found at 0.040 s, and the test fails there.

The upload test has a similar hole. It looks for duration=2.05 in the tags, which pins the length of the whole file. A length says nothing about the spacing inside it: two frames could sit close together and the next one come late, and the duration would not change. I want the individual times here as well.

The rule to test against already exists. The frame rate header defines output frame j as being shown j / rate seconds after the first show frame written. So I can take the stored time of each frame, subtract the time of the first, and compare the result with j / rate. No new notion of correctness is needed, and output_frame_count supplies the expected number of frames.

For the times themselves I prefer ffprobe to a second decode. The file already has probe, which runs ffprobe, checks its exit code and returns bare key=value lines. Asking it for packet=codec_type,pts_time gives the type and the presentation time of each packet. I expect one packet per frame for these video codecs, so nothing has to be decoded again, which matters for the lossless 1080p capture.

Since probe reports on all streams, sound packets are mixed in with the picture packets. I could give probe a stream selector, but its signature would then grow for one caller. The codec_type line comes before the pts_time line of the same packet, so a single flag that remembers whether the current packet is video is enough to skip the sound. The function probe keeps its body and only has to be defined earlier, because the lossless tests need it too.

Packet order is the first trap. An H.264 encoder may use B-frames, and then packets are stored in decoding order, so their presentation times go up and down. Comparing them in file order would reject a perfectly good upload video. Sorting the times gives the order in which a viewer sees the frames. A duplicate or a gap survives sorting and still shows up as a wrong time, so the sort hides no fault that I care about.

The second trap is rounding. Matroska files normally store times in whole milliseconds, so at 30 fps frame 1 is stored as 0.033 s instead of 0.03333 s, and frame 2 as 0.067 s instead of 0.06667 s. An exact comparison would fail on both. Rounding moves each time by at most half a millisecond, so the difference of two rounded times is off by at most one. I therefore allow 0.001 s. The shortest frame period, at 60 fps, is about 16.7 ms, so a frame out by one place is still far outside the tolerance.

I measure from the first frame and not from zero. What the rate promises is the distance between frames, and a container may place the first presentation time according to its own rules. The price is that a constant offset of the whole picture stream is not detected. Whether picture and sound start together is a separate question, and I do not want to mix it into a check of the rate.

The count has to be checked before any index is used. If ffprobe fails, probe records the failure and the list of times may be empty, so reading times[0] would be undefined behaviour. An ASSERT_EQ on the size leaves the helper at that point. The calling test then carries on and still reaches remove_tree, which is fine because the failure has already been recorded. A time that ffprobe cannot give would make std::stod throw, which also fails the test.

For lossless videos I can use the captures that are already made. The test of short ranges runs at the show's own rate, so show_frame_rate is the right value there, and each range should give times 0, 0.05 and 0.10 s. The higher rates add 30 and 50 fps, and the 1080p capture adds 60 fps, where 41 show frames become 123 output frames. Each of these needs one more call after the frames have been compared, so no extra capture is run.

Upload videos are checked at 60 fps only, so the other three rates need captures of their own. I add a test that encodes show frames 316 to 321 at each of the four rates without --size, which keeps it short. Six show frames should give 6, 9, 15 and 18 output frames. The rate 60 is repeated there on purpose, because the existing upload test uses a different size and a longer range, and a plain list of all four supported rates is easier to trust.

When a check fails, the message should say which video and which frame is wrong, because the helper is called from loops over ranges and rates. I pass in a short description and print it with the output frame number. The existing assertions all stay as they are, so the pictures, the sound and the stream settings are held to the same standard as before. I have not run any of this; it rests on the program following the rule in its frame rate header, and the new upload test is where a departure from it would show first.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,9 @@
     explicit DecodedFrames(const std::string& path, int32_t width, int32_t height)
         : frame_bytes(static_cast<size_t>(width) * height * 4) {
         // passthrough keeps ffmpeg from duplicating or dropping frames to fit a constant rate, so
-        // each frame read here is one stored in the file and counts compare directly.
+        // each frame read here is one stored in the file and counts compare directly. Raw video
+        // carries no times, so when each frame is shown is checked apart, by
+        // expect_even_frame_times.
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -nostdin -i '" + path +
             "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr0 pipe:1";
@@ -99,6 +102,46 @@
                                "-map", "0:a:0", "-f", "s16le", "-c:a", "pcm_s16le", raw});
     EXPECT_EQ(exit_code(r), 0) << r.err;
     return read_whole_file(raw);
+}
+
+// default=noprint_wrappers=1 prints bare key=value lines, which the tests search as substrings
+// and frame_times reads one by one.
+std::string probe(const std::string& video, const std::string& what) {
+    const ProcessResult r = run_process("ffprobe", {"-v", "error", "-show_entries", what, "-of",
+                                                    "default=noprint_wrappers=1", video});
+    EXPECT_EQ(exit_code(r), 0) << r.err;
+    return r.out;
+}
+
+// The times in seconds at which the video's frames are shown, earliest first.
+std::vector<double> frame_times(const std::string& video) {
+    // One video packet holds one frame. ffprobe lists the packets of all streams and prints each
+    // one's codec_type before its pts_time, so the sound's times can be skipped.
+    std::istringstream lines(probe(video, "packet=codec_type,pts_time"));
+    const std::string type_key = "codec_type=", time_key = "pts_time=";
+    std::vector<double> times;
+    bool is_video = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, type_key.size(), type_key) == 0)
+            is_video = line == type_key + "video";
+        else if (is_video && line.compare(0, time_key.size(), time_key) == 0)
+            times.push_back(std::stod(line.substr(time_key.size())));
+    }
+    // Packets come in decoding order, which B-frames make differ from the order shown.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Checks that the video has count frames and shows frame j at j / rate seconds after the first.
+void expect_even_frame_times(const std::string& video, int32_t rate, int64_t count,
+                             const std::string& what) {
+    const std::vector<double> times = frame_times(video);
+    ASSERT_EQ(static_cast<int64_t>(times.size()), count) << what;
+    // Matroska keeps whole milliseconds, 33 for 33.3, so two rounded times may differ by up to
+    // 1 ms from the exact distance; the shortest frame, at 60 fps, lasts 16.7 ms.
+    for (int64_t j = 0; j < count; ++j)
+        EXPECT_NEAR(times[j] - times[0], static_cast<double>(j) / rate, 0.001)
+            << what << ": output frame " << j << " is shown at the wrong time";
 }
 
 // Five-digit zero padding: k = 316 gives "/frame_00316.png".
@@ -139,6 +182,8 @@
             EXPECT_TRUE(frame == png) << c.what << ": frame " << k << " differs from its PNG";
         }
         EXPECT_FALSE(decoded.next(frame)) << c.what << ": more frames than the range";
+        // Without --fps the video keeps the show's own rate: 0, 50 and 100 ms.
+        expect_even_frame_times(video, show_frame_rate, c.last - c.first + 1, c.what);
         const std::string wav = read_whole_file(dir + "/show.wav");
         // 44-byte header plus 2205 samples per frame of 4 bytes (two 16-bit channels): three
         // frames give 44 + 3 x 2205 x 4 = 26,504 bytes.
@@ -187,6 +232,9 @@
         // Six show frames last 300 ms: at 30 fps (6 x 30 + 19) / 20 = 9 output frames, at 50 fps
         // (300 + 19) / 20 = 15.
         EXPECT_EQ(j, output_frame_count(last - first + 1, rate)) << rate << " fps";
+        // The right frames in the right order must also be shown at the right times.
+        expect_even_frame_times(video, rate, output_frame_count(last - first + 1, rate),
+                                std::to_string(rate) + " fps");
         remove_tree(dir);
     }
 }
@@ -262,15 +310,10 @@
         }
     }
     EXPECT_FALSE(decoded.next(frame));
+    // 41 show frames, three copies each: 123 frames, one every 16.7 ms.
+    expect_even_frame_times(video, 60, output_frame_count(last - first + 1, 60),
+                            "lossless 1080p at 60 fps");
     remove_tree(dir);
-}
-
-// default=noprint_wrappers=1 prints bare key=value lines, which the test searches as substrings.
-std::string probe(const std::string& video, const std::string& what) {
-    const ProcessResult r = run_process("ffprobe", {"-v", "error", "-show_entries", what, "-of",
-                                                    "default=noprint_wrappers=1", video});
-    EXPECT_EQ(exit_code(r), 0) << r.err;
-    return r.out;
 }
 
 TEST(UploadVideo, H264HighAt1080p60WithAacAndTitle) {
@@ -301,7 +344,27 @@
     EXPECT_NE(tags.find("TAG:title=Quorvel 2002 invitation"), std::string::npos) << tags;
     EXPECT_NE(tags.find("TAG:date=2002"), std::string::npos) << tags;
     EXPECT_NE(tags.find("duration=2.05"), std::string::npos) << tags;  // 41 frames of 50 ms
+    // The duration alone would allow uneven frames within it.
+    expect_even_frame_times(video, 60, 123, "upload 1080p at 60 fps");
     remove_tree(dir);
+}
+
+TEST(UploadVideo, FramesAreEvenlySpacedAtEveryRate) {
+    const int32_t first = 316, last = 321;
+    const std::string range = std::to_string(first) + ":" + std::to_string(last);
+    // All the rates a video can be written at, the show's own 20 included.
+    for (const int32_t rate : {20, 30, 50, 60}) {
+        const std::string what = "upload at " + std::to_string(rate) + " fps";
+        const std::string dir = make_scratch_dir();
+        const std::string video = dir + "/show.mp4";
+        const ProcessResult r =
+            run_process(capture_program(),
+                        {"--fps", std::to_string(rate), "--frames", range, "--video", video});
+        ASSERT_EQ(exit_code(r), 0) << what << "\n" << r.err;
+        // Six show frames last 300 ms, which gives 6, 9, 15 and 18 output frames.
+        expect_even_frame_times(video, rate, output_frame_count(last - first + 1, rate), what);
+        remove_tree(dir);
+    }
 }
 
 // Waits up to a minute for the process to end; kills it if it does not.
